The crash consistency test promises that a torn change never loses a row, but it compares tables as collections of distinct rows. If a table holds two identical rows and one of them disappears, the test still passes. Please make the comparison count identical rows, and cover inserting a row equal to an existing one, deleting one of two equal rows, and growing one of them until it moves. A scenario whose change leaves the rows as they were should fail, a row mismatch should say which rows differ, and every listed scenario should run.

The test takes the rows of a table before a change, the rows after it, and the rows seen after each simulated death, and it requires the seen rows to match the old rows, the new rows or both together. `Rows` is a `std::set<std::string>` of serialized rows, so two rows with the same values become a single element. Nothing in the `kPrices` table definition forbids equal rows, because it is a plain `Create Table` without an index. The comparison is therefore blind to exactly the case where one of two equal rows goes missing.

Take the table that `full_page` builds, with 150 rows, and add a second row equal to the one with `Code` 5. The file now holds 151 rows, but `before` has 150 elements. Suppose a torn update of one twin drops it and leaves the other. The file holds 150 rows, `seen` also has 150 elements, and `seen == before` is true. A row is lost and the check passes. When rows are counted, `before` has 151 elements and `seen` has 150, so none of the three comparisons holds.

The two checks that follow in the loop are unlikely to make up for this. `compare_with_readers` compares this engine's view of the trial file with that of other readers, and all of them would agree that the row is gone. `check_database` would probably notice a row count that disagrees with the pages, but a stale row count is something a torn change may legitimately leave, so `tolerated` has to let it through. The comparison with the old and new rows is the place where a lost row has to show.

The smallest fix is to make `Rows` a `std::multiset`. I could instead append the row's location to each serialized row, which would also keep twins apart. However, a location changes or stays depending on how the engine places a moved row, and the test would then assert placement instead of content. A multiset keeps the comparison about values and leaves `rows_of` as it is, since it presumably only fills the container.

The combined set needs care. Today `both` starts as a copy of `before` and receives all of `after`, which works only because a set discards repeats. With a multiset, the same two statements would hold each unchanged row twice and match no real state. `std::set_union` gives each value the larger of its two counts. If a twin `r` grows into `r'`, the old rows hold `r` twice, the new rows hold `r` and `r'`, and the union holds `r` twice and `r'` once. That is the state in which both copies of the moving row are visible.

Counting matters only if some scenario has equal rows, so I want three that start from the full page. One inserts a row equal to the one with `Code` 5, one deletes one of two equal rows, and one grows one of two equal rows by 50 characters in `Guige` so that it moves. To guarantee equality, the values come from one function, `price_row`, which `full_page` uses as well. An insert or a delete should touch at least a data page and the table definition with its row count, and a move should touch the pages of the old and the new place, so each should satisfy the requirement of at least two writes.

Inserting an equal row also shows a second gap. With a set, `before` and `after` both have 150 elements and are equal, so an insert that did nothing would look the same as one that worked. With counting they have 150 and 151 elements. I add an assertion that the two differ, because a scenario that watches the wrong table or changes nothing visible proves nothing about torn writes. The existing scenarios should satisfy it: the inserts, updates and deletes alter rows of the table they name, and `create_table` watches `MSysACEs`, which should gain access rows for the new table.

The failure message has to change too. It prints `seen.size()` followed by "distinct rows", which is no longer true of a multiset, and a bare number says little when 151 rows are expected and 150 are found. A small helper, `surplus`, uses `std::set_difference` to list the rows one collection holds beyond another. The message can then show what is missing from the old rows, what is missing from the new rows, and what belongs to neither.

The suite is instantiated with `Range(0, 8)`, so scenarios beyond the eighth would be skipped silently. Changing the number to 11 would work today and leave the same trap for the next addition. Taking the bound from `scenarios().size()` removes it. The vector is a function-local static, so it is built on first use, and calling it while the tests are being registered is safe.

I leave one neighbouring case out. Inserting the first row into an empty table has a state in which the row is on its page while the recorded count is still zero, and an outside reader might trust that count and report no rows. What this test should accept there is a separate question that still has to be checked against those readers. The three new scenarios all start from a populated table, so they do not depend on the answer.

@@ -1,12 +1,15 @@
 // A process that dies between two page writes of a change leaves a file
 // that every reader reads as either the old or the new table (or, while a
-// growing row moves, both copies of that row), never a lost row, and the
-// check finds at most a stale row count or a half-linked moved row.
+// growing row moves, both copies of that row), never a lost row, not even
+// one of several equal rows, and the check finds at most a stale row count
+// or a half-linked moved row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "platform/jet/checker.h"
@@ -22,7 +25,18 @@
 
 struct Died {};
 
-using Rows = std::set<std::string>;
+// Equal rows are counted: a table may hold the same values twice, and
+// losing one of the two is still a lost row.
+using Rows = std::multiset<std::string>;
+
+// The rows `a` holds beyond those of `b`, one per line, for messages.
+std::string surplus(const Rows& a, const Rows& b) {
+  Rows rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  std::string out;
+  for (const auto& row : rest) out += "\n  " + row;
+  return out;
+}
 
 Rows rows_of(const std::string& path, const std::string& table) {
   Database db = Database::open(path, Database::Access::ReadOnly);
@@ -60,11 +74,21 @@
     "Create Table 信息表 (   [FID] Integer,   [Code] Integer,   [Name] Varchar(50),   [Guige] Varchar(50),   "
     "[Unit] Varchar(50),   [DJValue] Money )";
 
+// The same code always gives the same values, so inserting it twice gives equal rows.
+NamedValues price_row(int code) {
+  return {{"Code", std::int64_t{code}}, {"Name", std::string("水泥 ") + std::to_string(code)}, {"DJValue", Currency{code}}};
+}
+
 // Fills the first data page so the next growth or insert needs another page.
 void full_page(Database& db) {
   db.execute(kPrices);
-  for (int i = 0; i < 150; ++i)
-    db.insert("信息表", {{"Code", std::int64_t{i}}, {"Name", std::string("水泥 ") + std::to_string(i)}, {"DJValue", Currency{i}}});
+  for (int i = 0; i < 150; ++i) db.insert("信息表", price_row(i));
+}
+
+// The same, with a second row equal to the one with code 5.
+void full_page_with_twin(Database& db) {
+  full_page(db);
+  db.insert("信息表", price_row(5));
 }
 
 RowLocation row_with_code(Database& db, int code) {
@@ -93,6 +117,13 @@
          db.update("信息表", row_with_code(db, 5), {{"Guige", std::string(40, 'g')}});
        },
        [](Database& db) { db.remove("信息表", row_with_code(db, 5)); }},
+      // Equal rows: only their number tells whether one was added or lost.
+      {"insert_equal_row", "信息表", full_page,
+       [](Database& db) { db.insert("信息表", price_row(5)); }},
+      {"delete_one_of_equal_rows", "信息表", full_page_with_twin,
+       [](Database& db) { db.remove("信息表", row_with_code(db, 5)); }},
+      {"update_moves_one_of_equal_rows", "信息表", full_page_with_twin,
+       [](Database& db) { db.update("信息表", row_with_code(db, 5), {{"Guige", std::string(50, 'g')}}); }},
       {"insert_chained_memo", "Notes",
        [](Database& db) {
          db.execute("CREATE TABLE Notes (Id INTEGER, Body MEMO)");
@@ -138,8 +169,11 @@
   }
   ASSERT_GE(writes, 2u) << "a change of one page cannot be torn";
   Rows before = rows_of(base, s.table), after = rows_of(done, s.table);
-  Rows both = before;
-  both.insert(after.begin(), after.end());
+  ASSERT_NE(before, after) << "a change that leaves the same rows cannot show a lost one";
+  // Each row as often as the side that holds it more often, so unchanged
+  // rows are not doubled.
+  Rows both;
+  std::set_union(before.begin(), before.end(), after.begin(), after.end(), std::inserter(both, both.end()));
   for (std::size_t k = 0; k < writes; ++k) {
     SCOPED_TRACE("stopped before write " + std::to_string(k + 1) + " of " + std::to_string(writes));
     fs::remove(trial);
@@ -153,14 +187,16 @@
       EXPECT_THROW(s.change(db), Died);
     }
     Rows seen = rows_of(trial, s.table);
-    EXPECT_TRUE(seen == before || seen == after || seen == both) << seen.size() << " distinct rows";
+    EXPECT_TRUE(seen == before || seen == after || seen == both)
+        << seen.size() << " rows\nmissing from the old table:" << surplus(before, seen)
+        << "\nmissing from the new table:" << surplus(after, seen) << "\nin neither table:" << surplus(seen, both);
     for (const auto& d : testing::compare_with_readers(trial)) ADD_FAILURE() << d;
     for (const auto& f : check_database(Database::open(trial, Database::Access::ReadOnly)))
       if (!tolerated(f)) ADD_FAILURE() << "check: " << f;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jet, CrashConsistency, ::testing::Range(0, 8),
+INSTANTIATE_TEST_SUITE_P(Jet, CrashConsistency, ::testing::Range(0, static_cast<int>(scenarios().size())),
                          [](const auto& info) { return std::string(scenarios()[static_cast<std::size_t>(info.param)].name); });
 
 }  // namespace
